A test cannot give this stand-in library an answer meant for one nozzle. Queued statuses and totals go to whichever nozzle the driver asks about first, and a result set for a price change, preset or release hits every nozzle. Tests with several nozzles therefore depend on the driver's polling order and cannot make just one nozzle fail. Let the existing test controls accept a name such as "StatusBico:04" for every call that takes a nozzle, with those answers used before the ones given to the plain function name. Plain names and the recorded calls must stay as they are.

Five entry points here take a `bico`: `StatusBico`, `PresetBico`, `TravaLiberaBico`, `AlteraPPL` and `ObterEncerrantePPLBico`. Each one uses that argument only to record the call. The answer is looked up by function name alone, through `sub::Texto("StatusBico", &vazio)` for the text and through `sub::Chamada` for the result, so the stand-in answers all nozzles from one shared queue.

That is enough for a test with one nozzle, but not for a driver that walks through several. Suppose a test queues the status "2" meaning it for nozzle 08, and the driver asks about 04 first. Under the present lines 04 receives 2 with result 0, and 08 then finds the queue empty and answers 11. The test has to know the polling order to queue its texts correctly, and a harmless change of that order in the driver would break it.

Results have the same limit. If a test sets result 5 for `AlteraPPL`, the calls for 04 and 08 both answer 5. A one-shot result fails whichever nozzle comes first. The case worth testing is that one nozzle refuses its price while the others accept theirs, and it can only be arranged by counting calls.

The controls already take the function name as free text and use it as a map key, so a test can hand them "StatusBico:08" today; the entry points simply never look that key up. Using that form means no new exported control and no change to the shared header, which every stand-in library includes. I prefer it to putting the nozzle inside the queued text, because that would alter the format of the texts and would do nothing for results.

For texts, a small helper asks for the nozzle's own queue first and falls back to the function's queue when the first is empty. The `vazio` flag comes from whichever lookup was made last, so the defaults keep their meaning: 11 for a status and 12 for totals appear only when both queues are empty. With "2" queued under "StatusBico:08", a call for 04 now answers 11 and leaves `*status` untouched, and a call for 08 writes 2 and answers 0, in either order.

For results, the nozzle's one-shot queue comes first, then its lasting result, and only then whatever `sub::Chamada` would give for the plain name. A lasting result for a nozzle therefore wins over a one-shot result for the function. I want that because the more specific instruction should decide, and the one-shot result then stays queued for a nozzle that has no answer of its own.

That last point rules out calling `sub::Chamada` first and replacing its answer afterwards, since it would consume the function's one-shot result on behalf of a nozzle that did not need it. Passing the nozzle's result as `padrao` fails too, because any result set for the plain name would override it. So when the nozzle has a result, the helper records the call itself and returns. The mutex in `sub::Estado` is not recursive, so the lock must be released before falling through to `sub::Chamada`, which takes it again; an inner block does that.

The recorded text must not change, because tests probably compare it literally. The suffix is used only for lookup, and the record still uses the plain function name. With 5 set under "AlteraPPL:08" and both nozzles priced at 5.99, the call for 04 answers 0 and the call for 08 answers 5, while the records read "AlteraPPL(04,5.99)" and "AlteraPPL(08,5.99)", exactly as they would now.

Some details carry over. A text and a result can both be given for one nozzle, in which case the text is still written and the result still overrides, as happens today with plain names. A null `bico` becomes "(null)" through `sub::Texto`, so the lookup stays safe. The nozzle must be spelled as the driver passes it, because the key is compared as text and "4" does not match "04". The nozzle answers live in the same maps as the others, so `sub_reiniciar` forgets them too.

`ObterAbastecimento2` stays outside this. It takes no nozzle as input, and its queued text already carries the `IdBico`. `IniciaComunicacaoAPE3` and `IncrementaPonteiro` have no nozzle either. The comment at the top of the file is where a test author learns how to queue answers, so the name form and its precedence belong there.

A test should queue statuses for two nozzles and read them in the opposite order, then check that the plain queue still serves a nozzle without its own text. It should also set a failure for one nozzle's `AlteraPPL` and confirm that the other answers 0, and that a one-shot result under the plain name survives a call answered by the nozzle's own result. Finally, it should compare the recorded calls, to pin down that the suffix never reaches them. Tests that use only plain names find no nozzle entries and follow the same path as now.

@@ -4,8 +4,14 @@
 // (none: 11), the totals as "encerrante;preco" (none: 12). A result set by the test overrides.
 // The texts are written whole (up to 63 bytes), whatever the contract's sizes: a driver must give
 // room for a library that writes more than it should.
+//
+// The calls that take a nozzle also take answers for that nozzle alone: a text or a result given to
+// the name "Funcao:bico" (as "StatusBico:04", the nozzle spelled as the driver passes it) is used
+// before those given to "Funcao". The calls are recorded under "Funcao" either way.
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,6 +38,47 @@
 
 double Real(const std::vector<std::string>& p, std::size_t i) {
   return i < p.size() ? std::strtod(p[i].c_str(), nullptr) : 0;
+}
+
+// The name a test gives its answers for one nozzle: "Funcao:bico".
+std::string NomeDoBico(const std::string& funcao, const char* bico) {
+  return funcao + ":" + sub::Texto(bico);
+}
+
+// The next text queued for the nozzle, else for the function; `vazio` tells neither was.
+std::string TextoDoBico(const std::string& funcao, const char* bico, bool* vazio) {
+  const std::string texto = sub::Texto(NomeDoBico(funcao, bico), vazio);
+  return *vazio ? sub::Texto(funcao, vazio) : texto;
+}
+
+// The result set under that name: the next one queued, else the lasting one, else none.
+// The caller holds the lock.
+std::optional<int32_t> ResultadoDoNome(sub::Estado& e, const std::string& nome) {
+  auto fila = e.proximos.find(nome);
+  if (fila != e.proximos.end() && !fila->second.empty()) {
+    const int32_t r = fila->second.front();
+    fila->second.pop_front();
+    return r;
+  }
+  auto it = e.resultados.find(nome);
+  if (it == e.resultados.end()) return std::nullopt;
+  return it->second;
+}
+
+// Records the call, `resto` being what follows the nozzle in its arguments; answers the result set
+// for the nozzle, else what sub::Chamada answers for the function.
+int32_t ChamadaDoBico(const std::string& funcao, const char* bico, const std::string& resto,
+                      int32_t padrao = 0) {
+  const std::string argumentos = sub::Texto(bico) + resto;
+  {
+    sub::Estado& e = sub::E();
+    std::lock_guard l(e.m);
+    if (const std::optional<int32_t> r = ResultadoDoNome(e, NomeDoBico(funcao, bico))) {
+      e.chamadas.push_back(funcao + "(" + argumentos + ")");
+      return *r;
+    }
+  }
+  return sub::Chamada(funcao, argumentos, padrao);
 }
 
 }  // namespace
@@ -63,31 +110,31 @@
 
 SUB_EXPORTA int32_t StatusBico(const char* bico, uint8_t* status) {
   bool vazio = false;
-  const std::string texto = sub::Texto("StatusBico", &vazio);
+  const std::string texto = TextoDoBico("StatusBico", bico, &vazio);
   if (!vazio && status) *status = static_cast<uint8_t>(std::atoi(texto.c_str()));
-  return sub::Chamada("StatusBico", sub::Texto(bico), vazio ? 11 : 0);
+  return ChamadaDoBico("StatusBico", bico, "", vazio ? 11 : 0);
 }
 
 SUB_EXPORTA int32_t PresetBico(const char* bico, int32_t zero, double valor) {
-  return sub::Chamada("PresetBico", sub::Texto(bico) + "," + std::to_string(zero) + "," + sub::Numero(valor));
+  return ChamadaDoBico("PresetBico", bico, "," + std::to_string(zero) + "," + sub::Numero(valor));
 }
 
 SUB_EXPORTA int32_t TravaLiberaBico(const char* bico, int32_t libera) {
-  return sub::Chamada("TravaLiberaBico", sub::Texto(bico) + "," + std::to_string(libera));
+  return ChamadaDoBico("TravaLiberaBico", bico, "," + std::to_string(libera));
 }
 
 SUB_EXPORTA int32_t AlteraPPL(const char* bico, double preco) {
-  return sub::Chamada("AlteraPPL", sub::Texto(bico) + "," + sub::Numero(preco));
+  return ChamadaDoBico("AlteraPPL", bico, "," + sub::Numero(preco));
 }
 
 SUB_EXPORTA int32_t ObterEncerrantePPLBico(const char* bico, double* encerrante, double* preco) {
   bool vazio = false;
-  const std::vector<std::string> p = Partes(sub::Texto("ObterEncerrantePPLBico", &vazio));
+  const std::vector<std::string> p = Partes(TextoDoBico("ObterEncerrantePPLBico", bico, &vazio));
   if (!vazio) {
     if (encerrante) *encerrante = Real(p, 0);
     if (preco) *preco = Real(p, 1);
   }
-  return sub::Chamada("ObterEncerrantePPLBico", sub::Texto(bico), vazio ? 12 : 0);
+  return ChamadaDoBico("ObterEncerrantePPLBico", bico, "", vazio ? 12 : 0);
 }
 
 static_assert(std::is_same_v<decltype(IniciaComunicacaoAPE3), fo::TIniciaComunicacaoAPE3>);
